The process tests for ventaro-cli's curve command accept frd and zma files whose numbers could be wrong. For the whole-range file they check only that it parses, has a phase column and has the right number of points. The phase itself is not compared with anything, and the ported box is missing from these checks. Step and impulse values at requested times are not compared with the default curve either. A crossover tool relies on these numbers, so please check them against other output of the same program, for sealed, ported and bandpass boxes. Also cover refusing frd and zma for step, impulse and group delay.

The file test runs the command without `--freq`, parses the output and then asserts `read.ok()`, `read.hasPhase` and the point count. These are checks of shape. A file with as many rows as `CurveFileWriter::frequencyGrid()` passes them even if every frequency is one percent too high, because only the size of the grid is used.

The phase is the largest gap. `hasPhase` only says that a third column exists. The loop over the three requested frequencies compares `frequency` and `value` with the plain text output, and the plain text has two columns, so it has no phase to offer. A column of zeros, or one with the sign reversed, goes through today. A crossover tool that sums drivers depends on exactly that column.

I need a reference for the phase that does not come from the same column. `EnclosureAnalysis` has the quantity `group-delay`, documented as minus the derivative of the pressure's phase with respect to omega, in milliseconds, taken from the circuit's derivatives without numerical differencing. The slope of the frd phase must therefore reproduce it. The quantity names are documented as stable and meant for command lines, so the curve command probably accepts this one just as it accepts `spl` and `impedance`.

The alternative is to build the analysis inside the test process and compare with it directly. That needs the project loaded into a `Design` and repeats the wiring that the command does, so the test would partly check itself. Comparing separate runs of the binary keeps the test at the process boundary, and `points` already exists to turn plain output into values.

For the slope I request pairs of close frequencies, such as 40 and 41 Hz, and compare the phase difference with the mean of the two delays. This is the same idea as the slope check between the step and impulse responses. Suppose the phase is 100 degrees at 40 Hz and 97.12 at 41 Hz. The difference is -2.88 degrees over 1 Hz, and -(-2.88) / 360 / 1 * 1000 gives 8 ms. Under the present assertions those two phases are never looked at; under the new ones the two `group-delay` values must average close to 8 ms.

Wrapping has to be handled, because the phase is given between -180 and 180 degrees. If it is -179 at 40 Hz and falls by the same 2.88 degrees, the file holds 178.12 at 41 Hz, and the plain difference is 357.12. `std::remainder` with 360 brings that back to -2.88, so the result is 8 ms again. This is unambiguous while the phase turns by less than half a circle between the two frequencies, which a step of 1 or 2 Hz leaves ample room for.

The tolerance is 3 percent of the largest delay among the sampled frequencies, not of the local delay. The writer keeps 6 significant digits, so a phase above 100 degrees is rounded to 0.001 degree. Over 1 Hz, two such roundings can shift the computed delay by about 0.003 ms. That is harmless next to a low-frequency delay of several milliseconds, but it could be a noticeable share of the small delay at 200 Hz.

The impedance needs another reference, since there is no delay quantity for it. The model is a passive circuit with a resistance in series, so the phase of its impedance cannot leave the range from -90 to 90 degrees. A driver in a box is also inductive below a resonance and capacitive just above it, so both signs should occur between 10 Hz and 20 kHz. Requiring both rejects a column of zeros, which the range alone would accept. I assume here that the shared project has its resonance above 10 Hz and an ordinary voice coil inductance.

For the frequencies I compare every row of the whole file with the matching entry of the grid. Six significant digits mean a relative error of at most 5e-6, so a bound of 1e-5 leaves a factor of two. Where the grid has 20 Hz, a file that says 20.2 passes the present count check; the new bound at that point is 0.0002 Hz, so the error of 0.2 Hz fails. `QCOMPARE` would be wrong here, because its fuzzy comparison is much tighter than the rounding in the file.

The whole file and a file for chosen frequencies should also agree with each other. With 48 points per octave starting at 10 Hz, the octaves 10, 20, 40 and so on fall on rows 0, 48, 96 and so on. I request eight of them through `--freq` and compare value and phase with those rows. A bound of 0.002 allows for one last-digit difference in numbers below 1000, which covers realistic levels, impedances and any phase. The phase difference again goes through `std::remainder`, in case one side reads -180 and the other 180.

The present file loop visits only sealed and bandpass, while the step test already visits ported as well. A single `boxes` helper gives all the loops the same three names. The ported box already yields a step response in this project, so its pressure can be computed, and its impedance needs probably nothing more from the driver. The duplicated choice between the reader's two kinds becomes `kindFor`. I also assert the status of the plain run and the size of `expected`, because indexing an empty list would end the test program instead of reporting a failure.

The time responses have a similar gap. For the requested times 0, 2.5 and 7, only the count and the second x are asserted, and no y is examined. I take the times of samples 10, 20, 40 and 80 from the default curves, request exactly those, and compare the values. The bounds are 2 percent of the step's peak and 3 percent of the impulse's peak, the margins this test already uses for the decay and the slope. I stay with early samples because a value near the end of the decay is smaller than the bound and would prove nothing.

The JSON check requests one time and reads the first point, so it cannot tell whether a list is handled. Requesting 1 and 2.5 lets me assert two points and the second time as well. I leave the key that holds the value alone, because the present assertions do not establish its name.

The usage table refuses frd for the impedance and the step, and zma for the SPL. Each file kind holds one quantity according to `CurveFileWriter::quantityOf`, so zma of the step, both formats of the impulse and both of the group delay belong there too. They should exit with 2 like their neighbours. The group delay rows matter a little more now, because the phase check uses that quantity as plain text and it must not pass for file content. What still has to be confirmed by running is that the tolerances hold for the shared project in all three boxes.

@@ -1,7 +1,8 @@
 /*
- * Runs the ventaro-cli binary as a child process on the shared test project and checks three parts
- * of its curve command: frd and zma output that CurveFileReader must read back, usage errors, and
- * step and impulse responses over time. Every test goes through run, which gives the process a
+ * Runs the ventaro-cli binary as a child process on the shared test project and checks four parts
+ * of its curve command: frd and zma output that CurveFileReader must read back, the phase in that
+ * output, usage errors, and step and impulse responses over time. The numbers are checked against
+ * other output of the same program. Every test goes through run, which gives the process a
  * home under the temporary directory and puts "curve" and the project path ahead of the test's own
  * options. points turns the plain two-column text output into (x, y) pairs, so the outputs of
  * separate runs can be compared value by value.
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // ventaro-cli curve's files for crossover tools and its step and impulse responses, run
 // as a process.
@@ -39,6 +42,27 @@
     QTemporaryDir dir;
 
     static QString project() { return QStringLiteral(VENTARO_TEST_DATA "/design.vnp"); }
+
+    // The boxes of the project that every curve is checked for.
+    static QStringList boxes()
+    {
+        return {QStringLiteral("sealed"), QStringLiteral("ported"), QStringLiteral("bandpass")};
+    }
+
+    // What the reader calls the file that --format names.
+    static CurveFileReader::Kind kindFor(const QString &format)
+    {
+        return format == "frd" ? CurveFileReader::Kind::Frd : CurveFileReader::Kind::Zma;
+    }
+
+    // The numbers as --freq and --time take them: dotted and separated by commas.
+    static QString listOf(const QList<double> &numbers)
+    {
+        QStringList texts;
+        for (double number : numbers)
+            texts << QString::number(number, 'g', 10);
+        return texts.join(QLatin1Char(','));
+    }
 
     Result run(const QStringList &arguments) const
     {
@@ -100,19 +124,29 @@
     {
         QFETCH(QString, format);
         QFETCH(QString, quantity);
-        for (const QString &box : {QStringLiteral("sealed"), QStringLiteral("bandpass")}) {
+        for (const QString &box : boxes()) {
             // Without --freq the file covers the writer's whole frequency grid.
             const Result whole = run({"--box", box, "--quantity", quantity, "--format", format});
             QCOMPARE(whole.status, 0);
             QVERIFY(whole.out.startsWith("* Ventaro "));
             const CurveFileReader::Result read =
-                CurveFileReader::parse(whole.out, format == "frd" ? CurveFileReader::Kind::Frd
-                                                                  : CurveFileReader::Kind::Zma);
+                CurveFileReader::parse(whole.out, kindFor(format));
             QVERIFY(read.ok());
             QVERIFY(read.hasPhase);
             // The point count must equal CurveFileWriter::frequencyGrid's size, so writer and CLI
             // share one grid.
-            QCOMPARE(read.points.size(), qsizetype(CurveFileWriter::frequencyGrid().size()));
+            const std::vector<double> grid = CurveFileWriter::frequencyGrid();
+            QCOMPARE(read.points.size(), qsizetype(grid.size()));
+            for (qsizetype i = 0; i < read.points.size(); ++i) {
+                const double wanted = grid[std::size_t(i)];
+                // 6 significant digits are off by at most 5e-6 of the number.
+                QVERIFY2(std::fabs(read.points[i].frequency - wanted) <= 1e-5 * wanted,
+                         qPrintable(QStringLiteral("%1: %2 Hz instead of %3 Hz")
+                                        .arg(box)
+                                        .arg(read.points[i].frequency)
+                                        .arg(wanted)));
+                QVERIFY(std::fabs(read.points[i].phase) <= 180.0);
+            }
 
             // The same values as the plain curve at the frequencies given.
             const QStringList options{"--box",  box,      "--quantity",
@@ -122,19 +156,104 @@
             // reference.
             const Result plain = run(options);
             QCOMPARE(some.status, 0);
+            QCOMPARE(plain.status, 0);
             const CurveFileReader::Result three =
-                CurveFileReader::parse(some.out, format == "frd" ? CurveFileReader::Kind::Frd
-                                                                 : CurveFileReader::Kind::Zma);
+                CurveFileReader::parse(some.out, kindFor(format));
             const QList<QPointF> expected = points(plain.out);
             // Three frequencies asked for, "20,100,1000", must give exactly three points, in the
             // same order as the plain output.
             QCOMPARE(three.points.size(), 3);
+            QCOMPARE(expected.size(), 3);
             for (int i = 0; i < 3; ++i) {
                 // QCOMPARE compares doubles fuzzily, so the file's values must agree with the text
                 // output only to within that tolerance.
                 QCOMPARE(three.points[i].frequency, expected[i].x());
                 QCOMPARE(three.points[i].value, expected[i].y());
             }
+
+            // The octaves above 10 Hz lie on the whole file's grid, so both files must hold the
+            // same value and phase there, up to the last of their 6 digits.
+            const QList<double> octaves{10, 20, 40, 80, 160, 320, 640, 1280};
+            const Result asked = run({"--box", box, "--quantity", quantity, "--freq",
+                                      listOf(octaves), "--format", format});
+            QCOMPARE(asked.status, 0);
+            const CurveFileReader::Result at = CurveFileReader::parse(asked.out, kindFor(format));
+            QVERIFY(at.hasPhase);
+            QCOMPARE(at.points.size(), octaves.size());
+            for (int i = 0; i < octaves.size(); ++i) {
+                const CurveFileReader::Point &onGrid =
+                    read.points[i * CurveFileWriter::defaultPointsPerOctave];
+                QVERIFY(std::fabs(at.points[i].value - onGrid.value) < 0.002);
+                // -180 and 180 degrees are the same phase.
+                QVERIFY(std::fabs(std::remainder(at.points[i].phase - onGrid.phase, 360.0)) <
+                        0.002);
+            }
+        }
+    }
+
+    // The phase of an frd file is the pressure's: its slope over the frequency is the group
+    // delay, which the program derives from the circuit and not from the phase.
+    void responsePhase()
+    {
+        // Pairs of close frequencies; the slope is taken within each pair.
+        const QList<double> frequencies{20, 21, 40, 41, 60, 61, 80, 81, 100, 101, 200, 202};
+        for (const QString &box : boxes()) {
+            const QStringList options{"--box", box, "--freq", listOf(frequencies)};
+            const Result file = run(options + QStringList{"--quantity", "spl", "--format", "frd"});
+            const Result plain = run(options + QStringList{"--quantity", "group-delay"});
+            QCOMPARE(file.status, 0);
+            QCOMPARE(plain.status, 0);
+            const CurveFileReader::Result read =
+                CurveFileReader::parse(file.out, CurveFileReader::Kind::Frd);
+            QVERIFY(read.hasPhase);
+            const QList<QPointF> delays = points(plain.out);
+            QCOMPARE(read.points.size(), frequencies.size());
+            QCOMPARE(delays.size(), frequencies.size());
+            double largest = 0;
+            for (const QPointF &p : delays)
+                largest = std::max(largest, std::fabs(p.y()));
+            QVERIFY(largest > 0);
+            for (int i = 0; i + 1 < frequencies.size(); i += 2) {
+                // The phase may wrap from -180 to 180 degrees within a pair.
+                const double turn =
+                    std::remainder(read.points[i + 1].phase - read.points[i].phase, 360.0);
+                // Turns per Hz are seconds; the group delay is in ms.
+                const double delay =
+                    -turn / 360.0 / (frequencies[i + 1] - frequencies[i]) * 1000.0;
+                const double mean = (delays[i].y() + delays[i + 1].y()) / 2;
+                QVERIFY2(std::fabs(delay - mean) < 0.03 * largest,
+                         qPrintable(QStringLiteral("%1 at %2 Hz: %3 ms, %4 ms")
+                                        .arg(box)
+                                        .arg(frequencies[i])
+                                        .arg(delay)
+                                        .arg(mean)));
+            }
+        }
+    }
+
+    // The impedance is a passive circuit's: its phase stays within 90 degrees either way,
+    // and it is inductive below a resonance and capacitive above it.
+    void impedancePhase()
+    {
+        for (const QString &box : boxes()) {
+            const Result file = run({"--box", box, "--quantity", "impedance", "--format", "zma"});
+            QCOMPARE(file.status, 0);
+            const CurveFileReader::Result read =
+                CurveFileReader::parse(file.out, CurveFileReader::Kind::Zma);
+            QVERIFY(read.hasPhase);
+            bool inductive = false;
+            bool capacitive = false;
+            for (const CurveFileReader::Point &point : read.points) {
+                QVERIFY2(std::fabs(point.phase) <= 90.0,
+                         qPrintable(QStringLiteral("%1 at %2 Hz: %3 degrees")
+                                        .arg(box)
+                                        .arg(point.frequency)
+                                        .arg(point.phase)));
+                inductive = inductive || point.phase > 0;
+                capacitive = capacitive || point.phase < 0;
+            }
+            QVERIFY(inductive);
+            QVERIFY(capacitive);
         }
     }
 
@@ -150,6 +269,16 @@
             << QStringList{"--box", "sealed", "--quantity", "spl", "--format", "zma"};
         QTest::newRow("frd of the step")
             << QStringList{"--box", "sealed", "--quantity", "step", "--format", "frd"};
+        QTest::newRow("zma of the step")
+            << QStringList{"--box", "sealed", "--quantity", "step", "--format", "zma"};
+        QTest::newRow("frd of the impulse")
+            << QStringList{"--box", "sealed", "--quantity", "impulse", "--format", "frd"};
+        QTest::newRow("zma of the impulse")
+            << QStringList{"--box", "sealed", "--quantity", "impulse", "--format", "zma"};
+        QTest::newRow("frd of the group delay")
+            << QStringList{"--box", "sealed", "--quantity", "group-delay", "--format", "frd"};
+        QTest::newRow("zma of the group delay")
+            << QStringList{"--box", "sealed", "--quantity", "group-delay", "--format", "zma"};
         QTest::newRow("step at frequencies")
             << QStringList{"--box", "sealed", "--quantity", "step", "--freq", "10"};
         QTest::newRow("SPL at times")
@@ -178,8 +307,7 @@
     // a high-pass); the impulse response is its slope; --time takes the times asked for.
     void stepAndImpulse()
     {
-        for (const QString &box :
-             {QStringLiteral("sealed"), QStringLiteral("ported"), QStringLiteral("bandpass")}) {
+        for (const QString &box : boxes()) {
             const Result step = run({"--box", box, "--quantity", "step"});
             const Result impulse = run({"--box", box, "--quantity", "impulse"});
             QCOMPARE(step.status, 0);
@@ -223,17 +351,45 @@
             // of the second point.
             const Result some = run({"--box", box, "--quantity", "step", "--time", "0,2.5,7"});
             const QList<QPointF> times = points(some.out);
+            QCOMPARE(some.status, 0);
             QCOMPARE(times.size(), 3);
+            QCOMPARE(times[0].x(), 0.0);
             QCOMPARE(times[1].x(), 2.5);
-            const Result json =
-                run({"--box", box, "--quantity", "impulse", "--time", "1", "--format", "json"});
+            QCOMPARE(times[2].x(), 7.0);
+
+            // Asked for the times of some default samples, both responses give the values of
+            // those samples; early ones, where the responses have not decayed yet.
+            const QList<int> samples{10, 20, 40, 80};
+            QList<double> sampleTimes;
+            for (int sample : samples)
+                sampleTimes << s[sample].x();
+            const Result stepAt =
+                run({"--box", box, "--quantity", "step", "--time", listOf(sampleTimes)});
+            const Result impulseAt =
+                run({"--box", box, "--quantity", "impulse", "--time", listOf(sampleTimes)});
+            QCOMPARE(stepAt.status, 0);
+            QCOMPARE(impulseAt.status, 0);
+            const QList<QPointF> steps = points(stepAt.out);
+            const QList<QPointF> impulses = points(impulseAt.out);
+            QCOMPARE(steps.size(), samples.size());
+            QCOMPARE(impulses.size(), samples.size());
+            for (int i = 0; i < samples.size(); ++i) {
+                QVERIFY(std::fabs(steps[i].y() - s[samples[i]].y()) < 0.02 * peak);
+                QVERIFY(std::fabs(impulses[i].y() - h[samples[i]].y()) < 0.03 * slopePeak);
+            }
+
+            const Result json = run(
+                {"--box", box, "--quantity", "impulse", "--time", "1,2.5", "--format", "json"});
+            QCOMPARE(json.status, 0);
             const QJsonObject root = QJsonDocument::fromJson(json.out).object();
             // The impulse response is in Pa/ms, matching the per-millisecond slope of the step
             // response that was checked above.
             QCOMPARE(root.value("unit").toString(), QStringLiteral("Pa/ms"));
             QCOMPARE(root.value("quantity").toString(), QStringLiteral("impulse"));
-            QCOMPARE(root.value("points").toArray().first().toObject().value("time").toDouble(),
-                     1.0);
+            const QJsonArray entries = root.value("points").toArray();
+            QCOMPARE(entries.size(), 2);
+            QCOMPARE(entries.first().toObject().value("time").toDouble(), 1.0);
+            QCOMPARE(entries.last().toObject().value("time").toDouble(), 2.5);
         }
     }
 };
